The literal ISO 8601 cases for ledger dates leave gaps in both directions. No fraction starts with a zero, only one written case and no read case lies before the reference date, and the only numeric offset read is +02:00. Pin down zero-led fractions, earlier moments, a round-up across the reference date and further offsets, including negative ones, so that mistakes there show up against fixed text.

The two tables compare moments with literal text, one for writing and one for reading. In the writing table, the case before the reference date is -0.5, and the rounding case is 100.9999999999, which carries only from second 40 to second 41 of the same minute. In the reading table, the fractions are .250 and .123456789, and the only numeric offset is +02:00. These cases are correct, but they are all fairly gentle inputs.

The fraction is the weakest point, because every one of these fractions starts with a non-zero digit. If a formatter turns 0.0625 s into 62500000 nanoseconds and forgets to pad that count to nine digits, it ends up with .625 instead of .0625, while 0.5 s still comes out as .5. I therefore want 800000000.0625 to be written as 2026-05-09T06:13:20.0625Z, and the same text to be read back as that number. I also add 800000000.001953125, whose fraction is 2^-9. It needs all nine digits, has two leading zeros and is held exactly by a double at this magnitude, so the expected text does not depend on how the literal rounds. That is not true of .123456789, which I leave alone in the reading table and do not copy into the writing one.

For early moments, -978307199.75 is a quarter of a second after the Unix epoch, so its text is 1970-01-01T00:00:00.25Z. Code that truncates toward zero instead of rounding down would get this wrong. The value -0.0000000001 is closer to the reference date than half a nanosecond, so it has to be written as 2001-01-01T00:00:00Z, which carries through the minute, hour, day, month and year at once. I put that one only in the writing table, because its text reads back as 0 and not as the original value. The reading table gets -0.5 and the epoch case as literals.

For offsets, 01:13:20-05:00 must give 800000000.0. A reader that ignores the minus sign and subtracts five hours would give 799964000.0 instead. The text 2026-05-08T22:13:20-08:00 names the same moment from the previous calendar day, and 11:43:20+05:30 checks that the minutes of an offset count. Finally, 2001-01-01T01:59:59.5+02:00 combines a fraction with an offset and falls in the year before once it is converted, so it gives -0.5.

I extend the existing tables instead of sending more values through encoder and decoder together, since a matching pair of errors could cancel out there. The declaration of parseIso8601 promises whole-second and fractional forms with either a Z or a numeric offset, and the ledger reader probably relies on it, so these inputs stay within documented behaviour. Each case is traced by its text, so a failure names the form that broke. No production code has to change.

@@ -62,6 +62,14 @@
         {-0.5, "2000-12-31T23:59:59.5Z"},
         // Closer to the next second than half a nanosecond: written as that second.
         {100.9999999999, "2001-01-01T00:01:41Z"},
+        // The same from just before the reference date: the carry runs through to the year.
+        {-0.0000000001, "2001-01-01T00:00:00Z"},
+        // Zeros at the front of a fraction are kept: 0.0625 s must not become .625.
+        {800000000.0625, "2026-05-09T06:13:20.0625Z"},
+        // 2^-9 s, which a double of this size holds exactly and which takes all nine digits.
+        {800000000.001953125, "2026-05-09T06:13:20.001953125Z"},
+        // A quarter of a second after the Unix epoch, long before the reference date.
+        {-978307199.75, "1970-01-01T00:00:00.25Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +88,19 @@
         {"2026-05-09T06:13:20.250Z", 800000000.25},
         {"2026-05-09T08:13:20+02:00", 800000000.0},
         {"2026-05-09T06:13:20.123456789Z", 800000000.123456789},
+        // Zeros at the front of a fraction count.
+        {"2026-05-09T06:13:20.0625Z", 800000000.0625},
+        {"2026-05-09T06:13:20.001953125Z", 800000000.001953125},
+        // Before the reference date the fraction still counts forward from the whole second.
+        {"2000-12-31T23:59:59.5Z", -0.5},
+        {"1970-01-01T00:00:00.25Z", -978307199.75},
+        // Taking off a negative offset moves the clock time forward, here also into the next day.
+        {"2026-05-09T01:13:20-05:00", 800000000.0},
+        {"2026-05-08T22:13:20-08:00", 800000000.0},
+        // The minutes of an offset count as well as its hours.
+        {"2026-05-09T11:43:20+05:30", 800000000.0},
+        // A fraction and an offset together; in UTC this is still the year before.
+        {"2001-01-01T01:59:59.5+02:00", -0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
